Some RFC 2217 device servers apply a line setting without reporting it back. The client currently does nothing about the missing report, even when the server's answers have reached the final RTS-on control, so negotiation can stay unfinished on a line that may already be set correctly. When the server confirms RTS on and has agreed to the COM-port option, the client should ask for the current value of each setting still unreported, without changing that setting. Servers that have already reported every setting should receive no additional requests.

The line is only considered settled when `confirmed_` equals `kAllConfirmed`, which is 15, the sum of the four bits for baud rate, data size, parity and stop size. A server that applies one of these settings silently leaves its bit clear. Nothing in the switch reacts to that: a SET-CONTROL answer falls into the `default` branch and returns, on the grounds that it changes nothing for a KMP master. That is right for the line data, but it overlooks that the answer also tells me how far the server has come through the requests.

`SendLineSettings` sends the controls after the stop size, in the order `kNoFlowControl`, `kDtrOn`, `kRtsOn`. A server that handles requests in order therefore answers RTS on after it has dealt with all four settings. If a bit is still clear at that moment, the report was most likely skipped rather than delayed. This gives a natural point to ask, and it needs no timer, which suits a class that only takes bytes in and puts bytes out.

RFC 2217 already has the question I need: a setting command with the value zero requests the current value and leaves the setting alone. The baud rate takes four zero bytes, and the other three settings take one each. I prefer this to sending the wanted values again, because a server that was silent about a value the first time may well be silent again, whereas a zero value is explicitly a query. I also prefer it to marking the missing settings as confirmed, since that would claim something the server never said. Sending queries along with the opening settings would work too, but it would put extra traffic on servers that already report properly.

Take a wanted line of 1200 8N2 and a server that agrees to the option, reports baud rate, parity and stop size, and says nothing about data size. `confirmed_` is then 1 + 4 + 8 = 13. When the payload `2C 69 0B` arrives, option 44, command 105 and value 11, the present code returns from `default` and sends nothing. With the new case, the data-size bit is found clear and the client sends `FF FA 2C 02 00 FF F0`. An ordinary data-size report in reply supplies the missing bit, and the existing check against `kAllConfirmed` can then pass.

If the server reported nothing but the RTS answer, `confirmed_` is 0 and four queries go out, starting with `FF FA 2C 01 00 00 00 00 FF F0` for the baud rate. If all four bits are set, the loop skips every entry and sends nothing, so a server that reports everything before its RTS answer sees the same traffic as before.

The queries must not go out unless `ours_[kComPort]` is `kYes`, because a COM-port subnegotiation has no place before the server has agreed to the option or after it has withdrawn it. The value must also be exactly one byte and equal to the last control, so the answers for flow control and DTR trigger nothing. There is no request loop, since a query carries a setting command and never a SET-CONTROL. A server that repeats its RTS answer is asked again only for what is still missing. If a slow server sends its own report after the query, a second report of the same value does no harm.

The order of the controls now matters, so I give the final one the name `kLastControl` and use it both where it is sent and where its answer is read. A small table pairs each command with its confirmation bit and value size, which keeps the four queries in one loop. The comment in `default` has to stop listing SET-CONTROL answers, because they get their own case.

A test should agree to the option, leave out one report, feed the RTS answer and compare the exact query bytes, then supply the report and expect `kLineSet`. Further cases should pin the four-byte baud query, and silence when all settings are reported, when the option is not agreed, and when the answer is for DTR. The transports in the program already collect answers from `Decode` alongside the line data, so the queries should reach the server by the same route as other negotiation replies.

@@ -24,12 +24,31 @@
 constexpr std::uint8_t kDtrOn = 8;
 constexpr std::uint8_t kRtsOn = 11;
 
+// The control sent last, after every line setting: a server that answers in order has dealt with
+// all the settings when it answers this one.
+constexpr std::uint8_t kLastControl = kRtsOn;
+
 // Bits of `confirmed_`, one per setting the server must report back.
 constexpr std::uint8_t kBaudConfirmed = 1;
 constexpr std::uint8_t kDataSizeConfirmed = 2;
 constexpr std::uint8_t kParityConfirmed = 4;
 constexpr std::uint8_t kStopSizeConfirmed = 8;
 constexpr std::uint8_t kAllConfirmed = 15;
+
+// How to ask for a setting the server has not reported: its command with a value of zero, which
+// requests the current value and changes nothing (RFC 2217).
+struct SettingQuery {
+    std::uint8_t command;
+    std::uint8_t confirmed;  // the setting's bit of `confirmed_`
+    std::size_t value_size;  // bytes of the command's value
+};
+constexpr SettingQuery kSettingQueries[] = {
+    {kSetBaudRate, kBaudConfirmed, 4},
+    {kSetDataSize, kDataSizeConfirmed, 1},
+    {kSetParity, kParityConfirmed, 1},
+    {kSetStopSize, kStopSizeConfirmed, 1},
+};
+constexpr std::uint8_t kZeroValue[4] = {};
 
 // A subnegotiation longer than this is not one this client reads (the longest it reads is a
 // server's signature text); it is skipped up to its end.
@@ -240,7 +259,8 @@
     SendSub(kSetParity, parity, to_server);
     const std::uint8_t stop_size[] = {static_cast<std::uint8_t>(wanted_.stop_bits)};
     SendSub(kSetStopSize, stop_size, to_server);
-    for (const std::uint8_t control : {kNoFlowControl, kDtrOn, kRtsOn}) {
+    // kLastControl stays at the end: its answer is the cue to ask for settings left unreported.
+    for (const std::uint8_t control : {kNoFlowControl, kDtrOn, kLastControl}) {
         const std::uint8_t value[] = {control};
         SendSub(kSetControl, value, to_server);
     }
@@ -291,10 +311,21 @@
         case kServerOffset + kNotifyModemState:
             if (one_byte) modem_state_ = value[0];
             return;
+        case kServerOffset + kSetControl:
+            // A setting still unreported when the last control is answered was probably taken
+            // without a report, so the server is asked for it. The answers to the other controls
+            // change nothing.
+            if (one_byte && value[0] == kLastControl && ours_[kComPort] == OptionState::kYes) {
+                for (const SettingQuery& query : kSettingQueries) {
+                    if ((confirmed_ & query.confirmed) != 0) continue;
+                    SendSub(query.command, std::span(kZeroValue).first(query.value_size),
+                            to_server);
+                }
+            }
+            return;
         default:
-            // SET-CONTROL answers, flow-control suspend and resume, mask and purge answers: a
-            // KMP master sends a few bytes per request and waits for the meter, so none of them
-            // changes what it does.
+            // Flow-control suspend and resume, mask and purge answers: a KMP master sends a few
+            // bytes per request and waits for the meter, so none of them changes what it does.
             return;
     }
     if (confirmed_ == kAllConfirmed && stage_ != Stage::kRefused) {
